When an import brings several changes at once, `pending_root_containers` judges each change against the op log as it stands before the import. A change that only needs another change from the same batch is therefore treated as waiting, and its root containers are returned although the import can take it in straight away. The result should leave out changes that can enter by way of others in the batch, whatever order the batch is in. Changes with a dependency that neither the log nor the batch supplies must still have their roots returned, each once, in batch order.

`pending_root_containers` is meant to return the plain roots written by changes that will wait for a missing dependency. Its loop tests each change against `oplog.vv()` and the graph, and its own comment says that earlier changes of the batch are not counted. That is the weakness: the changes are about to be imported together, so one change can supply exactly what another one lacks. The answer is right for a single change and too broad for an ordinary batch in which a peer's history comes in several pieces.

Take an empty log and two changes of peer 1. The first covers counters 0 to 2 and writes root "a". The second covers 3 to 5, depends on counter 2 and writes root "b". The first passes the readiness test, because the known end is 0 and its dependencies are empty. For the second, the known end is still 0, which is below its start of 3, so the `continue` is not reached and "b" is returned. Nothing is really missing here, and the correct result is an empty vector.

The smallest remedy would be to keep a running end per peer and raise it whenever a change is ready. That handles the example, but only when the changes come in a convenient order. If the second change is met first, it is declared waiting before its supplier is seen. The importer probably releases waiting changes as their dependencies arrive, so the scan should not depend on order either.

Repeating the whole scan until no further change becomes ready would also be correct, but it can be slow. If two peers answer each other in turn and the batch is grouped by peer, each pass may let in only a change or two, so the work grows with the square of the batch. I prefer to park each blocked change under one ID that it lacks and to look at it again only when that ID becomes available.

This goes into a small local class, `BatchReach`, which holds the ends raised by the batch, the parked indexes and a waiting flag per change. A `std::map` keyed by `ID` suits the parking, because `ID` orders by peer and then by counter. When a peer's end rises, the parked entries that it satisfies form one contiguous range. A released change is tested again, since it may lack a second dependency, and it is then parked under that one. Each release settles at least one requirement, so the number of repeat tests is bounded by the number of dependencies plus one per change for a gap before its start.

A change can lack two kinds of thing. If its start lies above its peer's end, there is a gap, and the ID to wait for is the one just before its start. Otherwise I look for the first dependency that is not held. With the two example changes reversed, the change at 3 is parked under counter 2 of peer 1. The change at 0 then raises the end from 0 to 3, which releases that entry. On the second look the start equals the end and counter 2 is below it, so the change enters and the result is empty in this order too.

Dependencies need some care where history has been trimmed. A counter below the log's own version is not necessarily in the graph, and today `next_lamport_after` gives nothing for such an ID. I therefore ask the graph, through `get_lamport`, about any dependency below the log's version, and use the raised end only for counters beyond it. A change whose dependency is known by counter but absent from the graph is parked below the point where a release starts looking, so in any normal range of counters it stays waiting, as it does now.

The two early exits keep their meaning. A change that the log already holds in full is passed over, and so is one for which `is_before_shallow_root` is true. Neither raises an end. For the trimmed case this matters, because I do not expect the importer to take such a change in, so a change that builds on it must not be regarded as supplied.

Ends stay in 64 bits, as `end_counter` returns them. A damaged change can run past `INT32_MAX`, and narrowing its end would make the comparison with parked counters wrong. Only the starting key of the range search is narrowed to `Counter`, because `ID` holds that type. An overlapping or repeated change whose end is not above the current one leaves the ends alone and releases nothing.

Collecting roots stays a separate walk over the batch in its given order, using the flags. If roots were gathered from the parked map instead, they would come out in peer and counter order, whereas the existing vector deliberately keeps the order in which roots are first met. The filters for non-root and mergeable ids and the `roots` set are still applied to every op of a waiting change.

The import in `vorn/doc/import.cpp` takes the returned vector, and the signature stays the same for it. What it notices is a shorter list when batch members supply one another. The roots left out belong to changes that the import can apply, so the state should learn of them that way, though this still has to be checked in the importer. Changes left waiting by earlier imports are not consulted, so one that needs such a change is still reported; the class comment says so.

A test should pin the two-change batch in both orders, with an empty result each time. A second case should leave a real gap: with 5 counters known, a change starting at 6 waits under counter 5 and its root is returned, along with the root of any change that depends on it. A third case should have two peers depending on each other in turn with the batch grouped by peer, and a fourth should check that roots of several waiting changes come once each, in batch order.

@@ -2,10 +2,13 @@
  * Examines decoded changes against the op log before they are merged. The hint scan gives up at
  * the first change that breaks a condition, gathering each peer's end and the root maps on the
  * way; dependencies and stored names are then tested against what it gathered. The other scan
- * passes over changes that would not wait and collects the roots written by the rest. Both resolve
- * container indexes through the op log's arena, so the changes must have been decoded into it.
+ * follows which changes the log can take in, also by way of others in the batch, and collects the
+ * roots written by those left waiting. Both resolve container indexes through the op log's arena,
+ * so the changes must have been decoded into it.
  */
 #include "vorn/doc/import_analysis.h"
+
+#include <map>
 
 #include "vorn/common/mergeable.h"
 
@@ -33,6 +36,82 @@
     // gives 2147483650, above INT32_MAX, where a 32-bit sum would overflow.
     return int64_t{change.id.counter} + static_cast<int64_t>(change.atom_len());
 }
+
+// Follows which changes of a batch the op log can take in, without changing the log. A change
+// enters once the log and the changes entered before it hold all that it needs; until then it is
+// parked under one ID it lacks. Changes left waiting by earlier imports are not counted.
+class BatchReach {
+public:
+    BatchReach(OpLog& oplog, std::span<const Change> changes)
+        : oplog_(oplog), changes_(changes), waits_(changes.size(), false) {
+        for (size_t i = 0; i < changes.size(); ++i)
+            offer(i);
+    }
+
+    // Whether the change at `index` still waits after the whole batch.
+    bool waits(size_t index) const { return waits_[index]; }
+
+private:
+    void offer(size_t index) {
+        // Changes known in full or from before the trimmed boundary neither wait nor enter.
+        const Change& offered = changes_[index];
+        if (oplog_.vv().get_or_zero(offered.id.peer) >= end_counter(offered)) return;
+        if (oplog_.dag().is_before_shallow_root(offered.deps)) return;
+        std::vector<size_t> open{index};
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            const std::optional<ID> missing = missing_id(changes_[at]);
+            waits_[at] = missing.has_value();
+            if (missing)
+                parked_[*missing].push_back(at);
+            else
+                enter(changes_[at], open);
+        }
+    }
+
+    // An ID the change needs and nothing holds yet. With an end of 5, a change starting at 6
+    // lacks counter 5.
+    std::optional<ID> missing_id(const Change& change) {
+        const ID id = change.id;
+        if (id.counter > end_of(id.peer)) return ID{id.peer, id.counter - 1};
+        std::optional<ID> missing;
+        change.deps.for_each([&](ID dep) {
+            if (missing) return;
+            // Below the log's version only the graph can tell: it lacks trimmed history.
+            const bool held = dep.counter < oplog_.vv().get_or_zero(dep.peer)
+                                  ? oplog_.dag().get_lamport(dep).has_value()
+                                  : dep.counter < end_of(dep.peer);
+            if (!held) missing = dep;
+        });
+        return missing;
+    }
+
+    // Raises the peer's end and moves the changes parked under the IDs gained to `open`.
+    void enter(const Change& change, std::vector<size_t>& open) {
+        const PeerID peer = change.id.peer;
+        const int64_t before = end_of(peer);
+        const int64_t end = end_counter(change);
+        if (end <= before) return;
+        ends_.insert_or_assign(peer, end);
+        auto it = parked_.lower_bound(ID{peer, static_cast<Counter>(before)});
+        while (it != parked_.end() && it->first.peer == peer && it->first.counter < end) {
+            open.insert(open.end(), it->second.begin(), it->second.end());
+            it = parked_.erase(it);
+        }
+    }
+
+    int64_t end_of(PeerID peer) const {
+        const auto raised = ends_.find(peer);
+        return raised == ends_.end() ? int64_t{oplog_.vv().get_or_zero(peer)} : raised->second;
+    }
+
+    OpLog& oplog_;
+    std::span<const Change> changes_;
+    std::vector<bool> waits_;
+    HashMap<PeerID, int64_t> ends_;  // only of peers whose changes entered
+    std::map<ID, std::vector<size_t>> parked_;
+};
 
 }  // namespace
 
@@ -87,21 +166,13 @@
 }
 
 std::vector<ContainerID> pending_root_containers(OpLog& oplog, std::span<const Change> changes) {
-    VornDag& dag = oplog.dag();
+    const BatchReach reach(oplog, changes);
     const SharedArena& arena = *oplog.arena();
     HashSet<ContainerID> roots;
     std::vector<ContainerID> out;
-    for (const Change& change : changes) {
-        // Each change is judged against the log as it stands, without counting earlier changes of
-        // the batch. This first test drops those already known in full.
-        if (oplog.vv().get_or_zero(change.id.peer) >= end_counter(change)) continue;
-        if (dag.is_before_shallow_root(change.deps)) continue;
-        // Ready changes are skipped. With 5 counters known, a change over 3 to 7 is ready once its
-        // dependencies resolve, while one starting at 6 leaves a gap and waits whatever they are.
-        if (oplog.vv().get_or_zero(change.id.peer) >= change.id.counter &&
-            dag.next_lamport_after(change.deps))
-            continue;
-        for (const Op& op : change.ops) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!reach.waits(i)) continue;
+        for (const Op& op : changes[i].ops) {
             const std::optional<ContainerID> id = arena.idx_to_id(op.container);
             if (!id || !id->is_root() || is_mergeable_child_name(*id)) continue;
             // The set filters repeats; the vector keeps the roots in the order they were first
